When filter_lists.json is rejected, the error barely helps whoever has to repair the file. An entry that is not an object, one without an address, and one whose address is too long or not https all give the same text, and none of the messages about the content tells where the fault is. Please make each of these errors give the line and column of the offending value, where there is one, and say what is wrong with it. A repeated address should also point to its first occurrence. Which files and addresses are accepted must not change.

parse_filter_lists is strict: the first bad entry makes it return an Error and no configuration. The header says the caller then keeps the default lists, so one typing mistake makes the profile's own choice of lists ineffective until somebody repairs the file. The error text is the main help that person gets, and today it is thin.

The weakest point is the combined test at the top of the loop. It sets url to null when item is not an object or has no "url" member, and then puts null, a non-string and an address refused by valid_list_url through one condition. All of them return "érvénytelen listacím a filter_lists.json-ban". With twenty lists in the file, that sentence says neither which entry is wrong nor whether the fault is in the address or in the shape of the entry.

The other checks are a little better, because they name the member concerned, but they give no place either. The message for "lists" covers both a missing member and one of the wrong type with a single "hiányzik vagy nem tömb". The duplicate message prints the address, yet the reader still has to search for both copies.

The information already exists. Every json::Value carries the line and column where it starts, and the JSON reader's own errors end with a line and column. So a syntax error is already located, while an error about the content, raised a few lines later, is not. I only need to carry the position into these messages. Nothing in the header has to change for that.

I add a small helper, located, which appends the line and column of a value to a message. A second one, wrong_kind, builds on it for type errors and puts what actually stands there into the cause. Error already keeps a context and a chain of causes, and its display form joins them with ": ", so the main sentence stays first and the detail follows. Gluing everything into one context string would also work, but it would ignore a structure the Error class already offers.

For addresses, the reason has to come from the same rules that decide acceptance. If I wrote a second set of checks inside parse_filter_lists, the two could drift apart, and a refused address could end up without a reason. I therefore move the rules into list_url_problem, which returns the reason or an empty view, and valid_list_url becomes a test for that empty view. It keeps its signature and its yes or no answer, which matters because the settings side calls it directly and has its own message.

The set of accepted addresses stays the same. The limit is still more than 2048 bytes for a refusal, the scheme comparison still ignores ASCII case, and a missing host is still recognised by nothing, a slash, a question mark or a hash sign after the scheme. Bytes up to 0x20 and the byte 0x7f are still refused, while bytes above 0x7f still pass. An empty address was already refused for lacking the scheme; now it gets a reason of its own.

I do change the order of the checks: the scan for spaces and control characters now runs before the scheme test. Since any failing check refuses the address, the order cannot alter the answer, only the reason. It matters for an address with a space in front of https://. By the old order the reason would be that it does not start with https://, which is confusing when the address looks right. With the scan first, the message says there is a space in it.

Take the text {"lists": [{"url": "list.txt"}]} as an example. At present the result is the bare "érvénytelen listacím a filter_lists.json-ban". With the new code the display form is "érvénytelen listacím a filter_lists.json-ban (1. sor, 20. oszlop): nem https:// kezdetű", given that columns count from 1 and a string starts at its opening quote.

Now take {"lists": [7]}. The present code turns the number into a null url and complains about an invalid address, although the entry contains no address at all. The new code stops at the object test and says "a filter_lists.json egyik listája nem objektum (1. sor, 12. oszlop): itt szám áll". For an object without "url" there is no member to point to, so the error gives the position where the object starts. When "lists" itself is missing there is nothing useful to locate, and that message carries no position.

For duplicates I need the position of the earlier address, and Subscription holds only the text and the enabled flag. Adding a position to Subscription would put parser detail into a type that the rest of the program compares and stores. Instead the loop keeps a local vector of pointers to the address values it has accepted. They point into doc, which lives until the function returns and is not modified, so they stay valid. The comparison is still byte for byte, and the comment about case differences remains true.

The order in which faults are found within an entry also stays: the address first, then "enabled", then the duplicate test. An entry with both a bad address and a non-boolean "enabled" is still reported for its address. I considered collecting all faults and returning them together, but an Error describes a single failure with its causes, and a list of unrelated faults would misuse that chain. The first fault with its exact place is enough to repair the file step by step.

The visible difference for callers is the wording. The invalid address, "enabled", duplicate and top-level object messages keep their present wording as the beginning of the context, so a search for those phrases in a log still works. The "lists" message splits in two, and entries that are not objects, lack "url" or have a non-string "url" get sentences of their own. A caller that compares the whole context for equality would notice, and whether any does still has to be checked. The comment at the top of the file also gains a mention of the position, since it describes how strictly the configuration is read.

Tests should pin down the display text for one case of each kind: a number as an entry, an entry without "url", a numeric "url", a string for "enabled", and "lists" both missing and of the wrong type. A text spread over several lines with a repeated address should show two different line numbers, the later one in the context and the first one in the cause. For valid_list_url, addresses of exactly 2048 and 2049 bytes, a leading space, a 0x7f byte and a scheme in capitals would confirm that its answers are the same as before.

@@ -1,8 +1,9 @@
 /*
  * Handles the text side of filter list subscriptions: which lists are configured, whether a
  * downloaded body is plausibly a list, and when it is due again. The configuration is parsed
- * strictly, so one bad entry rejects it whole, while the saved state of a list is read leniently
- * and falls back field by field. Line scanning is shared by the expiry lookup and the rule count,
+ * strictly, so one bad entry rejects it whole with an error that tells its line and column, while
+ * the saved state of a list is read leniently and falls back field by field. Line scanning is
+ * shared by the expiry lookup and the rule count,
  * and the rule count in turn decides whether a body is accepted. The functions do no network or
  * file access and keep no state between calls.
  */
@@ -18,6 +19,29 @@
 namespace velko::blocker {
 
 namespace {
+
+// `what` followed by the place where `at` starts in the JSON text.
+std::string located(std::string what, const json::Value& at) {
+  return std::move(what) + " (" + std::to_string(at.line) + ". sor, " + std::to_string(at.column) + ". oszlop)";
+}
+
+// What a JSON value is, in the log's Hungarian.
+std::string kind_name(json::Kind kind) {
+  switch (kind) {
+    case json::Kind::Null: return "null";
+    case json::Kind::Bool: return "logikai érték";
+    case json::Kind::Number: return "szám";
+    case json::Kind::String: return "szöveg";
+    case json::Kind::Array: return "tömb";
+    case json::Kind::Object: return "objektum";
+  }
+  return "ismeretlen érték";
+}
+
+// The error for a value of the wrong type: where it starts, and as the cause what stands there.
+Error wrong_kind(std::string what, const json::Value& v) {
+  return Error(located(std::move(what), v), Error("itt " + kind_name(v.kind) + " áll"));
+}
 
 // The lines of a text, each without its line feed and one carriage return before it.
 template <typename F>
@@ -33,6 +57,25 @@
   }
 }
 
+// Why a list cannot be fetched from `url`, in the log's Hungarian; empty when it can. The first
+// check that fails gives the reason.
+std::string_view list_url_problem(std::string_view url) {
+  constexpr std::string_view kScheme = "https://";
+  if (url.empty()) return "üres";
+  if (url.size() > 2048) return "hosszabb 2048 bájtnál";
+  // Before the scheme, so that a space in front of "https://" is reported as a space.
+  for (char c : url) {
+    auto u = static_cast<unsigned char>(c);
+    if (u == 0x20) return "szóköz van benne";
+    if (u < 0x20 || u == 0x7f) return "vezérlőkarakter van benne";
+  }
+  if (!starts_with_ascii_ci(url, kScheme)) return "nem https:// kezdetű";
+  std::string_view rest = url.substr(kScheme.size());
+  if (rest.empty() || rest.front() == '/' || rest.front() == '?' || rest.front() == '#')
+    return "hiányzik belőle a kiszolgáló neve";
+  return {};
+}
+
 // Cosmetic rules count as rules here; blank lines, "!" comments and bracketed headers such as
 // "[Adblock]" do not.
 bool is_rule_line(std::string_view line) {
@@ -47,34 +90,37 @@
 }
 
 bool valid_list_url(std::string_view url) {
-  if (url.size() > 2048 || !starts_with_ascii_ci(url, "https://")) return false;
-  std::string_view rest = url.substr(8);
-  if (rest.empty() || rest.front() == '/' || rest.front() == '?' || rest.front() == '#') return false;
-  return std::none_of(url.begin(), url.end(), [](char c) {
-    auto u = static_cast<unsigned char>(c);
-    return u <= 0x20 || u == 0x7f;
-  });
+  return list_url_problem(url).empty();
 }
 
 Result<FilterListConfig> parse_filter_lists(std::string_view json_text) {
   auto doc = json::parse(json_text);
   if (!doc) return std::move(doc).error();
-  if (!doc->is_object()) return Error("a filter_lists.json nem objektum");
+  if (!doc->is_object()) return wrong_kind("a filter_lists.json nem objektum", *doc);
   const json::Value* lists = doc->find("lists");
-  if (!lists || !lists->is_array()) return Error("a filter_lists.json \"lists\" tagja hiányzik vagy nem tömb");
+  if (!lists) return Error("a filter_lists.json \"lists\" tagja hiányzik");
+  if (!lists->is_array()) return wrong_kind("a filter_lists.json \"lists\" tagja nem tömb", *lists);
   FilterListConfig out;
+  // The accepted address values, pointing into `doc`, so that a repeat can tell where the first
+  // one stands.
+  std::vector<const json::Value*> urls;
   for (const json::Value& item : lists->items) {
-    const json::Value* url = item.is_object() ? item.find("url") : nullptr;
-    // A non-object item leaves `url` null and returns here, so the lookup of "enabled" below
-    // always works on an object.
-    if (!url || !url->is_string() || !valid_list_url(url->text))
-      return Error("érvénytelen listacím a filter_lists.json-ban");
+    if (!item.is_object()) return wrong_kind("a filter_lists.json egyik listája nem objektum", item);
+    const json::Value* url = item.find("url");
+    // There is no address to point to here, so the place is the start of the entry.
+    if (!url) return Error(located("a filter_lists.json egyik listájának nincs \"url\" tagja", item));
+    if (!url->is_string()) return wrong_kind("az \"url\" nem szöveg", *url);
+    if (std::string_view problem = list_url_problem(url->text); !problem.empty())
+      return Error(located("érvénytelen listacím a filter_lists.json-ban", *url), Error(std::string(problem)));
     const json::Value* enabled = item.find("enabled");
-    if (enabled && !enabled->is_bool()) return Error("az \"enabled\" nem logikai érték");
+    if (enabled && !enabled->is_bool()) return wrong_kind("az \"enabled\" nem logikai érték", *enabled);
     // Duplicates are compared byte for byte, so two spellings of one address that differ in case
     // both pass.
-    for (const Subscription& s : out.lists)
-      if (s.url == url->text) return Error("ismétlődő listacím: " + url->text);
+    for (const json::Value* first : urls)
+      if (first->text == url->text)
+        return Error(located("ismétlődő listacím: " + url->text, *url),
+                     Error(located("először itt szerepel", *first)));
+    urls.push_back(url);
     out.lists.push_back(Subscription{url->text, enabled ? enabled->boolean : true});
   }
   return out;
